When a file is copied into memory and another program rewrites it during the copy, the loader hands out whatever it collected, which can be part old content and part new. A parser then works on a document that never existed, and only a later check for changes tells the owner. Loading should notice that a file changed during the copy and read it again, a small fixed number of times and without waiting. A file that keeps changing should still load, and still count as changed. Files that are mapped stay as they are.

FileBytes::Read takes the file's size and modification time into read_ before it copies anything. After the copy it does nothing with that state: both copying routes swap the descriptor into fd_ and return the bytes. The state is only compared later, when somebody calls Changed(). So the information needed to recognise a bad copy is at hand while the file is being read, but it is not used at the one moment when reading again is simple.

The present lines do handle one such change. If ReadLarge reports failure with errno 0, the file grew beyond the expected size, and the code unmaps the buffer, seeks to the start, takes a fresh state and reads the file through ReadToEnd. An in-place rewrite of the same size, a truncation, or an append that lands after the last read all pass through as a success. The ReadToEnd result is not checked either, even when it follows a growth that has just been detected.

Take a file of 4194304 bytes that is large enough for ReadLarge, and suppose another program overwrites it with the same number of bytes when half has been read. Today the caller gets 4194304 bytes, possibly the first half from the old content and the second from the new, and Changed() returns true if it is asked. With the new lines the state differs after the first copy, the file is rewound, and the second copy holds only the new content if the writer has finished by then. Changed() then returns false, because read_ was taken again before the second copy.

The comparison belongs in Read and not in the callers. A caller that finds Changed() true could load the file again, but by then it may have parsed the mixed bytes. Read still has the descriptor open, so it can repeat the copy from the same file even if another one has been renamed over the name. The test itself is the one Changed() already makes, so I put it in a small helper, Unchanged, and let both use it. That way the two cannot come to disagree about what counts as a change.

The number of attempts has to be bounded, because a log that is being appended to may never hold still. I choose three attempts in total. After the third copy the bytes are returned whatever the state says, which is what happens today after the first one, and read_ still describes the file as it was before that last copy, so Changed() keeps reporting the difference. I do not sleep between attempts: loading should not acquire a delay of its own, and a further copy already gives a short rewrite time to finish.

Each attempt has to choose its route afresh, since the size may have moved across kLargeFile. Suppose the 4194304-byte file is truncated to 100 bytes during the copy. Today ReadLarge succeeds with however many bytes it got before the truncation. Under the new lines the second attempt sees a size of 100 and uses the ordinary string. The mapping from the first attempt must be released then, because View() returns the mapped buffer whenever mapping_ is set and would go on showing the old copy. In the other direction, a string left by an earlier attempt is freed before ReadLarge runs, so that two copies are not held together.

ReadLarge needs care as well, because it always maps a new buffer and stores it in mapping_. Called a second time, it would leak the first one. I could unmap before every retry, but the buffer's pages have already been faulted in, and for a rewrite of the same size it fits exactly. So ReadLarge keeps the existing mapping when it can hold the new capacity and replaces it otherwise. The room that can be relied on is mappingSize_ minus kHugePage, since aligning the start of the buffer can use up to almost one huge page.

Rewinding becomes a helper too, since it now happens in two places: after a growth seen by ReadLarge and before another attempt. It seeks first and takes the state afterwards, before any byte of the next copy is read, so that a write during that copy shows up in the comparison. It also refreshes the size. FileState uses -1 for a size the system cannot give, and converting that to size_t would make size + 1 wrap to zero in ReadLarge, so in that case the previous size is kept.

Files that are mapped are left alone. At kMappedFile, 16 MiB, and above, Read returns as soon as Map succeeds, before anything has been copied, so there is no finished copy to compare. When no guarded mapping is available the file goes down the copying route and gets the same treatment as smaller ones.

One consequence deserves mention: if a repeated read fails with an error, Read returns nullptr, although the first copy had been completed. I think that is right, since that copy is already known to be suspect and the file can no longer be read. The check is also only as fine as the file system's modification time. A same-size write within one timestamp tick can escape it, just as it escapes Changed() today.

For a file that nobody touches, the cost is one extra FileState::Of call after the copy, and the bytes are the same as before. Tests should pin down that undisturbed files on both sides of kLargeFile load exactly and report no change. A test with a concurrent writer can check that loading ends and gives bytes while the file is continually appended to. It should not demand a settled copy, because that depends on timing.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/FileData.h"
@@ -22,6 +23,9 @@
 // reading the whole file costs less than faulting its pages in, and the
 // memory is no concern.
 constexpr size_t kMappedFile = size_t{16} << 20;
+// How often a file is copied at most when it changes during the copy. After
+// the last attempt the bytes are handed out as they are, and Changed() tells.
+constexpr int kReadAttempts = 3;
 
 struct FileDescriptor {
   int Fd;
@@ -29,6 +33,21 @@
     if (Fd >= 0) ::close(Fd);
   }
 };
+
+// Whether the open file fd is still as it was when state was taken.
+bool Unchanged(int fd, const FileState& state) {
+  return FileState::Of(fd) == state;
+}
+
+// Goes back to the start of fd to read it again, with its state and size as
+// they are now. False (errno set) when it cannot be rewound.
+bool Rewind(int fd, FileState& state, size_t& size) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  state = FileState::Of(fd);
+  // Without a known size the last one still serves as an estimate.
+  if (state.Size >= 0) size = static_cast<size_t>(state.Size);
+  return true;
+}
 }  // namespace
 
 FileBytes::~FileBytes() {
@@ -40,10 +59,19 @@
   // One byte more than the size, to see a file that grew; aligned to a huge
   // page so that the kernel can back the buffer with them.
   const size_t capacity = size + 1;
-  mappingSize_ = (capacity + kHugePage - 1) / kHugePage * kHugePage + kHugePage;
-  void* mapping = ::mmap(nullptr, mappingSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) return false;
-  mapping_ = mapping;
+  // The buffer of an earlier attempt is used again when it is big enough:
+  // its pages are already there. Aligning takes less than a huge page of it.
+  void* mapping = mapping_;
+  if (mapping && mappingSize_ - kHugePage < capacity) {
+    ::munmap(mapping, mappingSize_);
+    mapping = mapping_ = nullptr;
+  }
+  if (!mapping) {
+    mappingSize_ = (capacity + kHugePage - 1) / kHugePage * kHugePage + kHugePage;
+    mapping = ::mmap(nullptr, mappingSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return false;
+    mapping_ = mapping;
+  }
   const auto aligned = (reinterpret_cast<uintptr_t>(mapping) + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
   char* buffer = reinterpret_cast<char*>(aligned);
   (void)::madvise(buffer, mappingSize_ - (aligned - reinterpret_cast<uintptr_t>(mapping)), MADV_HUGEPAGE);
@@ -67,7 +95,7 @@
 
 bool FileBytes::Changed() const {
   if (mapped_) return mapped_->Changed();
-  return !(FileState::Of(fd_) == read_);
+  return !Unchanged(fd_, read_);
 }
 
 std::shared_ptr<const FileBytes> FileBytes::Read(const std::string& name) {
@@ -85,19 +113,28 @@
     if (errno != 0) return nullptr;
     // Every guarded mapping is in use: read the file as a smaller one.
   }
-  if (size >= kLargeFile) {
-    if (bytes->ReadLarge(file.Fd, size)) {
-      std::swap(bytes->fd_, file.Fd);
-      return bytes;
+  // A file written to during the copy may give a mix of old and new bytes:
+  // copy it again, in the way that suits the size it has then.
+  for (int attempt = 1;; ++attempt) {
+    bool large = size >= kLargeFile;
+    if (large) {
+      std::string().swap(bytes->small_);  // frees the copy of an earlier attempt
+      large = bytes->ReadLarge(file.Fd, size);
+      if (!large) {
+        if (errno != 0) return nullptr;
+        // The file grew while it was read: read it again the ordinary way.
+        if (!Rewind(file.Fd, bytes->read_, size)) return nullptr;
+      }
     }
-    if (errno != 0) return nullptr;
-    // The file grew while it was read: read it again the ordinary way.
-    ::munmap(bytes->mapping_, bytes->mappingSize_);
-    bytes->mapping_ = nullptr;
-    if (::lseek(file.Fd, 0, SEEK_SET) != 0) return nullptr;
-    bytes->read_ = FileState::Of(file.Fd);
+    if (!large) {
+      // View() prefers the mapping, so none may be left from before.
+      if (bytes->mapping_) ::munmap(bytes->mapping_, bytes->mappingSize_);
+      bytes->mapping_ = nullptr;
+      if (!ReadToEnd(file.Fd, size, bytes->small_)) return nullptr;
+    }
+    if (attempt == kReadAttempts || Unchanged(file.Fd, bytes->read_)) break;
+    if (!Rewind(file.Fd, bytes->read_, size)) return nullptr;
   }
-  if (!ReadToEnd(file.Fd, size, bytes->small_)) return nullptr;
   std::swap(bytes->fd_, file.Fd);
   return bytes;
 }
